Make the kept quota change together with the session it belongs to. Today a sign-in or a sign-out replaces the session first and forgets the quota in a later step, so a reader copying both in between gets the old account's quota beside the new session, or beside none. A session read from the file does not touch the quota at all, even when it belongs to another account. Signing in, signing out, ending a refused session and taking a session from the file should each settle both at once. Signing in again to the same account must still keep its known quota.

The session and the quota live behind two separate locks, and the present code changes them in two separate steps. In `entrar`, the lambda given to `sessao_.com` compares accounts, stores the new session, raises `geracao` and returns `outra_conta`. Only after the session's lock is released does `if (outra) cota_.trocar(std::nullopt)` forget the quota. Between those two statements the state is wrong: the new session is already in place while the quota is still the earlier account's.

That gap matters because something reads both values as a pair. `instantaneo` copies the session and the quota together, taking the session's lock first, and the sign-in code uses that copy. It does not take the file's lock, so the `lock_guard` in `entrar` does not keep it out. The pairing that `instantaneo` is meant to guarantee is therefore only as good as the writers, and the writers let go of the session's lock too early.

Take a concrete case. The held session has `user_id` "u1", the quota has `usadas` 40, and the user signs in with a session whose `user_id` is "u2". Under the present lines, a thread that calls `instantaneo` just after the lambda returns gets "u2" together with 40. A moment later the quota is empty, but the wrong pair has already been handed out. Under the new lines the same thread gets either "u1" with 40 or "u2" with no quota.

`sair` has the same gap and a wider one on top. It clears the session inside a block that holds `trava_do_arquivo_`, closes the block, and only then calls `cota_.trocar(std::nullopt)`. With the file's lock free at that point, another thread can complete a sign-in and store that account's fresh quota before the late call runs, and the call then erases a quota that has nothing to do with the sign-out. It is a narrow window, but nothing in those lines closes it.

`encerrar_se` is better, since it clears the quota before releasing the file's lock, so no sign-in can slip in. It still does so after the session's lock is released, which leaves the window for `instantaneo`: no session, but the ended account's quota. The comment there says the quota must not be shown as anyone's, and for that short time it can be.

The two places that take a session from the file have a different problem: they do not touch the quota at all. `carregar_do_arquivo` assigns `lida.sessao` and raises the generation, and `reabrir_se_preciso` does the same when `abriu` is true. If "u1" is held with `usadas` 40 and the file holds "u2", loading it today leaves "u2" with 40 for as long as no other quota arrives. The usual start probably has no quota yet, so this rarely shows, but the rule should not depend on that.

All of these have one cause. Each place writes out its own version of replacing the session, and each decides separately what to do about the quota, if anything. I want one function that does the replacement whole: compare the accounts, store the new session, raise the generation, and drop the quota unless both sessions are the same account's. I call it `trocar_sessao`, and the loads, the sign-in and the endings go through it.

The quota has to be dropped inside the lambda that holds the session's lock, since that is what closes the window for `instantaneo`. This nesting is allowed: the documented order is the file's lock, then the session's, then the quota's, and `instantaneo` already nests the last two that way. The debug check of lock ranks accepts it, and no new order is introduced. The work under the lock stays short, because it is a comparison of strings and a few assignments, with no file access.

I considered leaving the writers alone and making `instantaneo` take the file's lock as well. That would hide the intermediate state from that one reader, but the file's lock is held while the key store and the disk are in use, so a simple status read could block on them. It would also leave the late erase in `sair` and the untouched quota on loading. Fixing the writers costs readers nothing extra.

The function cannot be a new member, because the class declaration stays as it is, so it goes in the unnamed namespace and receives the two protected values as arguments. The stored record `SessaoGuardada` is private to `Conta`, and a free function may not name it. Making that type a template parameter solves this, since the compiler deduces it from `sessao_` at calls made inside members. `mesma_conta` has to move up with it, because the loading code comes before the place where it is defined now; its body does not change.

`sair` then differs from `encerrar_se` only in having no condition. Both clear `reabrir_`, delete the file and end the session under the file's lock. I let `sair` call `encerrar_se` with a predicate that always accepts, so there is one sign-out sequence to keep right. It still raises the generation when no session is held, as it does today, and a renewal that started before it is still refused. `encerrar_se` is a member template defined further down in the same file, which is enough for the call to be instantiated.

The account comparison keeps its present meaning. In `entrar`, having had no session counts as another account, so the quota is forgotten, and a repeated sign-in with the same `user_id` keeps it: "u1" with 40, signed in again as "u1" with a new token, still has 40. The comparison must run before the assignment moves from `nova`. An empty `nova` is never the same account, which makes every ending drop the quota without a special case.

For the loads this does change something a caller can notice. If the file gives no session in `carregar_do_arquivo`, the held session is replaced by none, as it is now, and the quota goes too. If a retry opens a session where none was held, any quota lying there is dropped, since nobody can say whose it was. A retry that opens nothing still skips the replacement, so both the session and the quota stay as they were.

Tests should pin the cases that need no timing first: load a file of "u2" over "u1" with a quota and expect none, load the same account's file and expect the quota kept, and sign out with a quota held and expect both gone. For the pairing, one thread can alternate sign-ins of two accounts, each followed by its own `usadas` value, and sign-outs, while another keeps calling `instantaneo` and checks that a quota only appears beside its own account. That test cannot prove the window is gone, but it would catch a return to separate steps. The last thing to confirm is that no existing test stores a quota before loading the file and expects it to survive; I think that is unlikely.

@@ -4,6 +4,10 @@
  * starts from a copy of the session with its number and hands that number back at the end; if a
  * sign-in, sign-out or other change came between, the numbers differ and the renewal's outcome is
  * dropped.
+ *
+ * The quota belongs to the session's account. When the session is replaced or ended, a quota that must
+ * go with it goes in the same hold of the session's lock, so `instantaneo`, which copies both under
+ * that lock, cannot catch the moment between the two changes.
  */
 #include "conta/conta.hpp"
 
@@ -15,6 +19,36 @@
 #include "lib/diario.hpp"
 
 namespace vozelo::conta {
+
+namespace {
+
+// Whether two sessions are one account's: its id when both carry one, else its address.
+bool mesma_conta(const Sessao& a, const Sessao& b) {
+  // The address decides when either id is missing: a session with an id and one without are the
+  // same account if their addresses match.
+  if (!a.user_id.empty() && !b.user_id.empty()) return a.user_id == b.user_id;
+  return a.email == b.email;
+}
+
+// Puts `nova` (empty: signed out) in place of the session held, raises the generation and forgets the
+// quota unless both sessions are the same account's. The caller holds the file's lock. The stored
+// record's type is a parameter because it is private to `Conta`.
+template <class Guardada>
+void trocar_sessao(base::Protegido<Guardada>& sessao, base::Protegido<std::optional<nuvem::Cota>>& cota,
+                   std::optional<Sessao> nova) {
+  sessao.com([&](Guardada& g) {
+    // Compared before the old session is overwritten. Having no session, before or after, counts as
+    // another account.
+    const bool mesma = g.sessao && nova && mesma_conta(*g.sessao, *nova);
+    g.sessao = std::move(nova);
+    // Raised on sign-out too, so a renewal still under way cannot bring the session back.
+    ++g.geracao;
+    // Still under the session's lock; the quota's lock comes after it in the one order of the locks.
+    if (!mesma) cota.trocar(std::nullopt);
+  });
+}
+
+}  // namespace
 
 Conta::Conta(Dependencias d) : d_(std::move(d)) {}
 
@@ -48,10 +82,8 @@
     std::lock_guard arquivo(trava_do_arquivo_);
     lida = ler_sessao_guardada(d_.pasta_de_dados, *d_.protecao);
     reabrir_ = lida.tentar_de_novo;
-    sessao_.com([&](SessaoGuardada& g) {
-      g.sessao = std::move(lida.sessao);
-      ++g.geracao;
-    });
+    // A quota already held stays only if the file's session is the same account's.
+    trocar_sessao(sessao_, cota_, std::move(lida.sessao));
   }
   if (lida.motivo)
     registrar(fmt::format("[conta] a sessao guardada nao abriu: {}; {}", *lida.motivo,
@@ -71,11 +103,7 @@
     reabrir_ = lida.tentar_de_novo;
     abriu = lida.sessao.has_value();
     // A retry that yields no session leaves the one in memory and its generation untouched.
-    if (abriu)
-      sessao_.com([&](SessaoGuardada& g) {
-        g.sessao = std::move(lida.sessao);
-        ++g.geracao;
-      });
+    if (abriu) trocar_sessao(sessao_, cota_, std::move(lida.sessao));
   }
   // Still locked: said once at the start already.
   if (lida.tentar_de_novo) return false;
@@ -99,18 +127,6 @@
   return sessao_.com([&](const SessaoGuardada& g) { return std::pair{g.sessao, cota_.copia()}; });
 }
 
-namespace {
-
-// Whether two sessions are one account's: its id when both carry one, else its address.
-bool mesma_conta(const Sessao& a, const Sessao& b) {
-  // The address decides when either id is missing: a session with an id and one without are the
-  // same account if their addresses match.
-  if (!a.user_id.empty() && !b.user_id.empty()) return a.user_id == b.user_id;
-  return a.email == b.email;
-}
-
-}  // namespace
-
 std::expected<void, std::string> Conta::entrar(Sessao s) {
   std::lock_guard arquivo(trava_do_arquivo_);
   // A new sign-in makes the kept file obsolete, so the pending retry is cancelled.
@@ -118,33 +134,16 @@
   auto gravou = gravar_sessao(d_.pasta_de_dados, s, *d_.protecao);
   // An earlier account's file must not come back at the next start in place of this sign-in.
   if (!gravou) apagar_sessao(d_.pasta_de_dados);
-  const bool outra = sessao_.com([&](SessaoGuardada& g) {
-    // Compared before the old session is overwritten. Having had no session counts as another
-    // account.
-    const bool outra_conta = !g.sessao || !mesma_conta(*g.sessao, s);
-    g.sessao = std::move(s);
-    ++g.geracao;
-    return outra_conta;
-  });
-  // Signing in again to the same account keeps the quota already known.
-  if (outra) cota_.trocar(std::nullopt);
+  // Signing in again to the same account keeps the quota already known; any other sign-in forgets it.
+  trocar_sessao(sessao_, cota_, std::move(s));
   // A failed write does not undo the sign-in: the session is in memory, and the error tells the
   // caller that it was not kept on disk.
   return gravou;
 }
 
 void Conta::sair() {
-  {
-    std::lock_guard arquivo(trava_do_arquivo_);
-    reabrir_ = false;
-    apagar_sessao(d_.pasta_de_dados);
-    sessao_.com([](SessaoGuardada& g) {
-      g.sessao.reset();
-      // Raised on sign-out too, so a renewal still under way cannot bring the session back.
-      ++g.geracao;
-    });
-  }
-  cota_.trocar(std::nullopt);
+  // The user's own sign-out has no condition: whichever session is held now is the one to end.
+  (void)encerrar_se([](const SessaoGuardada&) { return true; });
 }
 
 nuvem::Cota Conta::trocar_cota(nuvem::Cota c) {
@@ -191,12 +190,8 @@
   if (!sessao_.com([&](const SessaoGuardada& g) { return ainda_ela(g); })) return false;
   reabrir_ = false;
   apagar_sessao(d_.pasta_de_dados);
-  sessao_.com([](SessaoGuardada& g) {
-    g.sessao.reset();
-    ++g.geracao;
-  });
-  // Signed out as by `sair`: the quota was that account's and must not be shown as anyone's.
-  cota_.trocar(std::nullopt);
+  // The quota goes with the session: it was that account's and must not be shown as anyone's.
+  trocar_sessao(sessao_, cota_, std::nullopt);
   return true;
 }
 
